The UIEventUtils tests leave out the press binding, which is the button helper that supplies a missing button itself. Cover it: an object without a button gains exactly one, touch down and release are reported, and removing the press listeners silences them.

BindingsOnObjectsWithoutTheComponentDoNothing ends by requiring that the element still has one component, and its comment says that none of these helpers may add a missing control. UIEventUtils::OnPress deliberately behaves differently: its header says that it adds a canvas button when the object has none, and a press event when the button has none. A reader of the comment could take the rule as general, so the comment should point out this exception, and the exception needs a test of its own.

The new case starts from an object made by Target, which has an image to catch the touch but no button. If OnPress ignored such an object, as BtnClick does in the bare-element test, nothing would be recorded. I keep this separate from the bare element, because binding a press there would change the component count of 1 that the test protects. I also set clickNameCallFun to nullptr, as the removal test does, so that seen can hold only entries from the press listener.

The listener turns its bool into "down" or "up". After touches.Down, seen must be {"down"}, and after touches.Up it must be {"down", "up"}. Checking between the two calls matters, because a single comparison at the end would also accept an implementation that reports both states on release. After BtnRemovePressAll, a full tap must leave the record at those two entries. Today that helper is called in the bare-element test, where there is no press listener to remove.

The remaining edge case is binding again once a button exists. A helper that always added a component would leave two buttons on the object, so the test counts them after the second OnPress and expects 1. I do not assert what happens when two press listeners are bound at once, since the header does not spell that out. Both helpers already exist, so no production code has to change.

@@ -28,7 +28,8 @@
 
 TEST_F(Bindings, BindingsOnObjectsWithoutTheComponentDoNothing) {
     // The element carries exactly one component, and the count is checked again at the end: none
-    // of these helpers may add a missing control.
+    // of these helpers may add a missing control. OnPress does add a button and has its own test
+    // below.
     engine::GameObject* bare = Element("bare", {10, 10});
     int calls = 0;
     // The lambda may be copied by each binding, but all copies raise the same counter because it
@@ -75,6 +76,25 @@
     UIEventUtils::BtnRemoveAllGuideClick(button->gameObject());
     touches.Tap(Screen({0, 0}));
     EXPECT_EQ(seen, Strings{"keep"});
+}
+
+TEST_F(Bindings, APressBindingAddsTheMissingButtonAndReportsDownAndUp) {
+    // The target has only an image to catch the touch; the button must come from the binding.
+    engine::GameObject* pad = Target("pad", {40, 40})->gameObject();
+    engine::Button::clickNameCallFun = nullptr;
+    const auto press = [this](bool down) { seen.push_back(down ? "down" : "up"); };
+    UIEventUtils::OnPress(pad, press);
+    touches.Down(Screen({0, 0}));
+    // Checked before the release, so that reporting both states at the end would fail.
+    EXPECT_EQ(seen, Strings{"down"});
+    touches.Up(Screen({0, 0}));
+    EXPECT_EQ(seen, (Strings{"down", "up"}));
+    UIEventUtils::BtnRemovePressAll(pad);
+    touches.Tap(Screen({0, 0}));
+    EXPECT_EQ(seen, (Strings{"down", "up"}));
+    // The button is there by now, so binding again must not add a second one.
+    UIEventUtils::OnPress(pad, press);
+    EXPECT_EQ(pad->GetComponents<engine::Button>().size(), 1u);
 }
 
 TEST_F(Bindings, DragBindingsAppendEntriesAndPassTheMovement) {
